The recorder should follow the cache's file through more of the ways Linux lets a program read and write it. Today vectored reads and writes and `dup` on that file stop the recording with an error. Descriptors duplicated by `dup2`, `dup3` or `fcntl` are missed silently, and writes in append mode are recorded at the wrong offset. Record all of these as ordinary transfers, at the offset where the bytes land. Keep throwing for mapping, `ftruncate`, `fallocate`, and `pwritev2` flags whose effect on placement is unknown. Records of plain reads and writes must stay as they are, because the benchmark's page counts rest on them.

The promise of `RecordTransfers` is that it does not matter how the library makes its transfers, and that the record throws when it can't express a use of the file. `Recorder::Called` keeps only part of that promise. It understands `read`, `write`, `pread64`, `pwrite64` and `lseek`, and it refuses a list of other calls through `Refuse`. That list mixes calls that really can't be expressed with calls that can.

The vectored calls are the clearest case. `readv`, `writev`, `preadv` and `pwritev` scatter or gather memory, but in the file they touch one contiguous range. A `Transfer` describes exactly that: an offset and a length. The length is the call's result, so I don't need the sizes of the individual buffers, and I don't have to read the traced process's memory. One call becomes one transfer, which also matches the number of system calls actually made.

Duplicated descriptors are worse, because the present code treats them inconsistently. `SYS_dup` is refused, but `SYS_dup2`, `SYS_dup3` and `fcntl` with `F_DUPFD` fall through to the lookup in `positions_`. They change nothing there, so the new descriptor is never registered. Every later transfer through it ends at `file == positions_.end()` and disappears from the record without an error.

Append mode is the third gap. `Opened` sets every new descriptor's position to 0, and a `write` is recorded at that position. With `O_APPEND` the kernel ignores the position and writes at the end of the file. The record then has a plausible but wrong offset, and usually the wrong kind too: `Add` decides between `Write` and `Grow` by comparing the offset with `fileSize_`.

Take `fileSize_` at 81920 and a descriptor 5 just opened with `O_APPEND`, followed by a `write` that returns 8192. The present lines call `Add` with offset 0. Since 0 is below 81920, the transfer stays a `Write` at 0, the size stays 81920 and the position becomes 8192. In the file, the bytes went to 81920. With the new lines the position first moves to 81920, so `Add` records a `Grow` at 81920, the size becomes 90112, and so does the position.

For a vectored example, take the same size and a position of 73728, and a `writev` of two 8192-byte buffers that returns 16384. Today this throws "the cache's file was used by a call that is not recorded". Afterwards it is one `Write` at 73728 with length 16384, and the size becomes 90112. That is the same result a plain `write` of 16384 bytes already gives.

The central design question is what the map should hold. A position per descriptor is wrong once duplicates exist, because in the kernel the position belongs to the open file, and all its duplicates share it. Copying the number at the time of `dup` would work only until either descriptor moves. So I let the map point from each descriptor to a shared `OpenFile` through `std::shared_ptr`. Append mode belongs in the same struct, since it is shared in the same way. A second map from descriptors to file ids would also do, but I would then have to decide when an id is no longer needed; the pointer does that by itself when `close` erases the last entry.

`dup2` and `dup3` have one trap: they silently close the target descriptor if it was open. If descriptor 7 is the cache's file and the process calls `dup2(3, 7)` with 3 being some other file, 7 must be forgotten, or the other file's transfers would be recorded as the cache's. `Duplicated` therefore erases the result descriptor when the source isn't tracked. When source and target are the same descriptor, it assigns the pointer to itself, which is harmless. A failed duplication changes nothing.

Append mode can also be switched after opening, with `fcntl` and `F_SETFL`. I handle that in the same place as `F_DUPFD` and `F_DUPFD_CLOEXEC`, because all of them arrive as `SYS_fcntl`. Since the flag sits in the shared `OpenFile`, a switch made through one duplicate applies to the others, as it does in the kernel. The opening flags come from the second argument of `open` and the third of `openat`; `creat` can't ask for append mode.

Writes with an explicit offset need care too. On Linux, `pwrite64` on a descriptor in append mode also appends, whatever offset it is given, although it leaves the position alone. So `WriteAt` takes the append flag as well, and only the position-based variant moves the position. A `write` of zero bytes must not move the position to the end either, because the kernel returns before it looks at append mode; hence the check on `length` in `WriteAtPosition`.

`preadv2` and `pwritev2` add two things to their older forms. An offset of -1 means the current position, which the call then moves; in the unsigned `arguments` this is all ones, so `kAtPosition` has that value. `pwritev2` also has flags in its sixth argument. `RWF_APPEND` sends a single write to the end, and `RWF_HIPRI`, `RWF_DSYNC`, `RWF_SYNC` and `RWF_NOWAIT` don't affect placement. Any other flag could change where the bytes go, so a successful `pwritev2` with one is still refused instead of being guessed at. I take only the low 32 bits of that argument, since the kernel reads it as an `int`.

I leave `ftruncate` and `fallocate` refused. They can change the file's size or content without moving bytes between memory and the file, and no `Transfer` kind stands for that. `mmap` stays refused for the better-known reason that its transfers make no system calls at all. The message texts stay as they are. Appending relies on `fileSize_` being the real end of the file, which is the assumption `Add` already makes when it tells `Write` from `Grow`.

For callers, the plain path must not shift. `main.cpp` divides the byte sums of each kind by 8192 to report pages read, written and grown. A `read`, `write`, `pread64` or `pwrite64` on a descriptor without append mode still reaches `Add` with the same kind, offset and length, so those figures stay the same. The count in `calls` is incremented before any of this and isn't affected.

A test should feed `Called` through a small traced agent that uses a file named as `kCacheFileName`. It should pin down that `writev` gives one transfer of the summed length, and that after a `dup2` a read through either descriptor continues where the other stopped. An appended `write` and an appended `pwrite64` should both come out as `Grow` at the old size. A `dup2` from another file onto the cache's descriptor should end the recording for that number, and `ftruncate` should still throw.

@@ -2,19 +2,23 @@
  * Records the transfers the effect cache makes on its file. RecordTransfers traces a child process
  * that runs the Record agent, which uses CacheSteps to save, reopen and search the task's effects
  * and sends marks between phases. Recorder turns each traced system call into a Transfer of the
- * current phase, tracks the position of each descriptor of the cache's file, and throws on calls
- * the record cannot express. FloorTask builds the effects and two shuffled orders from a seed, and
- * WriteTransfers prints the record as text.
+ * current phase, tracks the position and the append mode behind each descriptor of the cache's
+ * file, which duplicated descriptors share, and throws on calls the record cannot express.
+ * FloorTask builds the effects and two shuffled orders from a seed, and WriteTransfers prints the
+ * record as text.
  */
 #include "floor/Transfers.h"
 
+#include <fcntl.h>
 #include <quorvel/Quorvel.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "floor/CacheSteps.h"
@@ -31,6 +35,19 @@
 constexpr char kCacheFileName[] = "vornFxoCache.dat";
 constexpr std::uint64_t kPageSize = 8192;
 constexpr std::uint64_t kFirstPage = 10;
+
+// The offset -1, with which preadv2 and pwritev2 use the position and move it.
+constexpr std::uint64_t kAtPosition = ~std::uint64_t{0};
+
+// The flags of pwritev2 whose effect on the place of the bytes is known: only RWF_APPEND has one.
+constexpr std::uint32_t kKnownWriteFlags =
+    RWF_HIPRI | RWF_DSYNC | RWF_SYNC | RWF_NOWAIT | RWF_APPEND;
+
+// What the system keeps for an open file. A descriptor and its duplicates share it.
+struct OpenFile {
+    std::uint64_t position = 0;
+    bool appends = false;  // every write goes to the end of the file
+};
 
 // Marks sent by the agent. kOutside, like any value not listed, ends the current phase.
 enum RecordMark : std::uint16_t { kOutside, kSaving, kOpening, kSearching, kNextEffect };
@@ -71,52 +88,78 @@
                 Opened(call);
                 return;
             case SYS_close:
-                positions_.erase(argument);
+                openFiles_.erase(argument);
+                return;
+            case SYS_dup:
+            case SYS_dup2:
+            case SYS_dup3:
+                Duplicated(call);
+                return;
+            case SYS_fcntl:
+                Controlled(call);
                 return;
             case SYS_mmap:
                 // mmap takes its descriptor as its fifth argument.
                 Refuse(static_cast<int>(call.arguments[4]), "mapped");
                 return;
-            case SYS_readv:
-            case SYS_writev:
-            case SYS_preadv:
-            case SYS_pwritev:
-            case SYS_preadv2:
-            case SYS_pwritev2:
             case SYS_ftruncate:
             case SYS_fallocate:
-            case SYS_dup:
-                // Each of these would move bytes or make another descriptor that the record can't
-                // follow, so the cache's file must not meet any of them.
+                // Each of these can change the file without a transfer, which the record can't
+                // express, so the cache's file must not meet any of them.
                 Refuse(argument, "used by a call that is not recorded");
                 return;
             default:
                 break;
         }
-        const auto file = positions_.find(argument);
+        const auto file = openFiles_.find(argument);
         // Failed calls, and calls on other files, change nothing.
-        if (file == positions_.end() || call.result < 0) { return; }
+        if (file == openFiles_.end() || call.result < 0) { return; }
         const auto result = static_cast<std::uint64_t>(call.result);
+        OpenFile& opened = *file->second;
+        // The buffers of a vectored call are one range of the file, so each call is one transfer.
         switch (call.number) {
             case SYS_lseek:
                 // lseek returns the new position whatever its origin was.
-                file->second = result;
+                opened.position = result;
                 break;
             case SYS_read:
-                Add(Transfer::Kind::Read, file->second, result);
-                file->second += result;
+            case SYS_readv:
+                ReadAtPosition(opened, result);
                 break;
             case SYS_write:
-                Add(Transfer::Kind::Write, file->second, result);
-                file->second += result;
-                break;
+            case SYS_writev:
+                WriteAtPosition(opened, opened.appends, result);
+                break;
+            case SYS_preadv2:
+                if (call.arguments[3] == kAtPosition) {
+                    ReadAtPosition(opened, result);
+                } else {
+                    Add(Transfer::Kind::Read, call.arguments[3], result);
+                }
+                break;
+            case SYS_pwritev2: {
+                // The flags are an int in the sixth argument.
+                const auto flags = static_cast<std::uint32_t>(call.arguments[5]);
+                if ((flags & ~kKnownWriteFlags) != 0) {
+                    Refuse(argument, "used by a call that is not recorded");
+                }
+                const bool appends = opened.appends || (flags & RWF_APPEND) != 0;
+                if (call.arguments[3] == kAtPosition) {
+                    WriteAtPosition(opened, appends, result);
+                } else {
+                    WriteAt(call.arguments[3], appends, result);
+                }
+                break;
+            }
             case SYS_pread64:
-                // pread64 and pwrite64 take the offset as their fourth argument and leave the
-                // position unchanged.
+            case SYS_preadv:
+                // These two, pwrite64 and pwritev take the offset as their fourth argument and
+                // leave the position unchanged.
                 Add(Transfer::Kind::Read, call.arguments[3], result);
                 break;
             case SYS_pwrite64:
-                Add(Transfer::Kind::Write, call.arguments[3], result);
+            case SYS_pwritev:
+                WriteAt(call.arguments[3], opened.appends, result);
                 break;
             default:
                 break;
@@ -134,11 +177,74 @@
         // names the cache's file starts at position 0.
         const std::filesystem::path path = std::filesystem::read_symlink(
             "/proc/" + std::to_string(call.thread) + "/fd/" + std::to_string(descriptor), error);
-        if (!error && path.filename() == kCacheFileName) { positions_[descriptor] = 0; }
+        if (!error && path.filename() == kCacheFileName) {
+            openFiles_[descriptor] = std::make_shared<OpenFile>(OpenFile{0, OpensToAppend(call)});
+        }
+    }
+
+    // open takes its flags as its second argument, openat as its third. creat takes none.
+    static bool OpensToAppend(const SystemCall& call) {
+        switch (call.number) {
+            case SYS_open:
+                return (call.arguments[1] & O_APPEND) != 0;
+            case SYS_openat:
+                return (call.arguments[2] & O_APPEND) != 0;
+            default:
+                return false;
+        }
+    }
+
+    // The first argument is the old descriptor, the result the new one.
+    void Duplicated(const SystemCall& call) {
+        if (call.result < 0) { return; }
+        const auto duplicate = static_cast<int>(call.result);
+        const auto source = openFiles_.find(static_cast<int>(call.arguments[0]));
+        if (source != openFiles_.end()) {
+            openFiles_[duplicate] = source->second;
+        } else {
+            // dup2 and dup3 close the descriptor that they replace.
+            openFiles_.erase(duplicate);
+        }
+    }
+
+    // Of the commands of fcntl, only those that duplicate or set the append mode matter.
+    void Controlled(const SystemCall& call) {
+        switch (static_cast<int>(call.arguments[1])) {
+            case F_DUPFD:
+            case F_DUPFD_CLOEXEC:
+                Duplicated(call);
+                break;
+            case F_SETFL: {
+                const auto file = openFiles_.find(static_cast<int>(call.arguments[0]));
+                if (file != openFiles_.end() && call.result >= 0) {
+                    file->second->appends = (call.arguments[2] & O_APPEND) != 0;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    void ReadAtPosition(OpenFile& file, std::uint64_t length) {
+        Add(Transfer::Kind::Read, file.position, length);
+        file.position += length;
+    }
+
+    void WriteAtPosition(OpenFile& file, bool appends, std::uint64_t length) {
+        // An empty write leaves the position where it is, even in append mode.
+        if (appends && length > 0) { file.position = fileSize_; }
+        Add(Transfer::Kind::Write, file.position, length);
+        file.position += length;
+    }
+
+    // Linux ignores the offset of a write that appends.
+    void WriteAt(std::uint64_t offset, bool appends, std::uint64_t length) {
+        Add(Transfer::Kind::Write, appends ? fileSize_ : offset, length);
     }
 
     void Refuse(int descriptor, const std::string& what) const {
-        if (positions_.count(descriptor) != 0) {
+        if (openFiles_.count(descriptor) != 0) {
             throw std::runtime_error("the cache's file was " + what);
         }
     }
@@ -157,7 +263,7 @@
 
     RecordedTransfers recorded_;
     PhaseTransfers* phase_ = nullptr;
-    std::map<int, std::uint64_t> positions_;  // of the cache's file, by descriptor
+    std::map<int, std::shared_ptr<OpenFile>> openFiles_;  // of the cache's file, by descriptor
     std::uint64_t fileSize_ = 0;
 };
 
